A scenario may contain `expect` lines, which are read but then ignored, so a scenario whose expectations are wrong still exits successfully. Make gaugeview check them, so that scenarios can serve as regression tests. An expectation that can't apply to the gauge should stop the run before any step. One that isn't met should be reported while the run goes on, and the exit status should then be 1. Offer the same on the command line as `--expect`, checked after the updates, with no picture unless `-o` or `--areas` asks. It can't be combined with `--scenario`. Snapshots' key event counts should also survive runs that outgrow the host's log. Describe all this in the help.

The scenario parser already produces steps of kind `expect`, each with an `Expectation` inside, but `Session` does nothing with them. The switch in `apply` ends after the snapshot case, so an `expect` step falls through without effect. `Session::check` looks at clicks and named variables and passes over everything else. The help text doesn't mention `expect` either. The dangerous part is the silence: someone who writes an expectation gets exit status 0 whether or not it is true.

Take a file `s.txt` with `update 1` on its first line and `expect value 4 = 25.6` on its second, and suppose element 4's callback returned 20. Today the run performs one cycle, prints nothing about the second line and returns `EXIT_OK`. After the change, `out` gets a line that starts with `s.txt:2: ` and says what was expected and what was found. Then `err` gets `gaugeview: s.txt: 1 of 1 expectation not met`, and the status is 1. If the callback returned 25.6, `out` gets `s.txt: 1 expectation met` and the status stays 0.

The comparison itself doesn't need writing. `ExpectationChecker` in `expectation.h` offers `problem`, which says why an expectation cannot apply to a gauge, and `check`, which returns an empty text or the mismatch. What is missing is the session's side: owning a checker, feeding it key events, counting results and turning the count into an exit status.

The two checker calls belong at different moments. An element number the gauge doesn't have is a mistake in the scenario, not a finding about the gauge, so `problem` goes into `Session::check` beside the existing tests for clicks and variables. That keeps the rule that a bad step leaves no half-finished output. `check` runs when the step's turn comes, because its answer depends on the steps before it.

An unmet expectation could simply throw a `Failure` on the spot. That is shorter, but it hides every later mismatch and skips the later snapshots, which are exactly what someone wants to look at when a gauge goes wrong. So I print each mismatch on `out`, keep going and count. At the end one `Failure` carries the totals, which fits the contract in `gaugeview.h`: reports go to `out`, and an error is one line on `err`.

The final verdict has to come after `session.finish()`. If it threw earlier, the destructor would kill the gauge and swallow whatever the gauge does wrong there. With this order a kill error takes the `err` line instead of the totals, but the individual mismatches are already on `out` and the status is non-zero either way. When no expectation was checked, the verdict says nothing, so runs without expectations gain no extra line.

Key events need more care. The checker only knows the events the session passes to it, and it counts them since the last `expect keys`, whereas the snapshot line counts since the last snapshot. The two positions move independently. The present code keeps an index, `reported_events_`, into `host_.key_events()`, and a second index beside it looks like the obvious extension.

I don't want a second index, because the host keeps only the latest `DEFAULT_CALL_LOG_LIMIT` events, which is 10000. Once older events are dropped, an index into that vector no longer points at the same event, and the session can't tell how many went. The header suggests the alternative itself: a driver that reports events as they come clears them. So the session takes the events out of the log after each cycle and again before anything reads them, passing each to the checker and merging it into its own runs for the next snapshot.

`KeyRuns` could hold the snapshot's runs too, but it keeps only 64 runs and merely counts the rest, which would alter the snapshot line for a gauge that alternates between events. A plain vector of `KeyRun` keeps that line complete. Its cost is one small entry per run between snapshots, which I accept. For events 65834, 65834, 65834, 65839, all with value 0, both the old grouping and the new one give `65834 (value 0) x 3, 65839 (value 0) x 1`.

The rule that the snapshot line appears only once the gauge has sent something currently rests on the log being non-empty. Since the log is now emptied regularly, that needs a flag of its own. Without it, a second snapshot with no new events would lose its `none` line. What does change is a long run with more events than the host keeps: its count now covers the events collected after each cycle instead of what is left in the log. Only a single cycle that itself outgrows the log could still lose some.

On the command line, `--expect` takes the text that would follow the word `expect` and hands it to `parse_expect`. Putting it among the ordered steps would be wrong: those run before the default update cycle, so a value would be checked before the gauge had computed it. It therefore behaves like `--hover`, collected separately and evaluated after the updates. Several options are checked in the order given. Each message starts with the quoted argument, since there is no file and line to point at.

Following `--hover` also settles the picture. A check is a question, so no PNG is written unless `-o` or `--areas` asks for one. The `listing` condition must know about the option too, or `gaugeview M.gau --expect "value 4 = 25.6"` would list the module and never check anything. With `--scenario` the option is a usage error with its own message, so the existing text about `--set` and the others stays as it is.

The checker holds a reference to `gauge_`, so it has to be declared after `gauge_` in `Session`. The session is constructed in place in both `render_one` and `run_scenario`, so the reference stays valid. The checker is created before the gauge is installed. I expect its constructor just stores its two references, but that is worth confirming in its source.

Tests should pin down a met and an unmet expectation in a scenario, including status 1 and the totals, and a later snapshot still being written after a mismatch. One should give an element number that doesn't exist on the last line and assert that no snapshot appears. Another should put `expect keys` between two snapshots and confirm that neither count disturbs the other. For the command line, I would cover `--expect` after the default update, the absence of a PNG, `--updates 0` after a click, and the refusal beside `--scenario`.

@@ -41,9 +41,21 @@
     "  --areas             outline every clickable area, labelled with its cursor (also in scenarios)\n"
     "  --hover X,Y         print the cursor and help id the host shows over that pixel (no picture\n"
     "                      is written unless -o or --areas asks for one)\n"
+    "  --expect WHAT       after the steps and updates, check what the host sees of the gauge, e.g.\n"
+    "                      --expect \"value 4 = 25.6\" (no picture is written unless -o or --areas asks\n"
+    "                      for one)\n"
     "TITLE may be left out when the module has one gauge; -o defaults to the title as a file name.\n"
     "A scenario has one command a line: set TOKEN=VALUE, var NAME=INTEGER, click X,Y, update [N],\n"
-    "light day|night, snapshot NAME (writes DIR/NAME.png, DIR defaults to .); '#' starts a comment.\n"
+    "light day|night, snapshot NAME (writes DIR/NAME.png, DIR defaults to .), expect WHAT; '#' starts\n"
+    "a comment.\n"
+    "WHAT is one of these, N being an element's place in drawing order, counted from 0:\n"
+    "  value N = NUMBER [within T]    what its update callback returned (a moving picture: X, Y)\n"
+    "  angle N = DEGREES [within T]   a needle's direction, clockwise from 12 o'clock\n"
+    "  text N = \"TEXT\"                a text string's text\n"
+    "  hidden N..., not hidden N...   whether the elements are hidden\n"
+    "  keys EVENT x COUNT, keys none  the key events sent since the last expect keys\n"
+    "  sound played [x COUNT], sound none   the click sounds since the last expect sound\n"
+    "An expectation that is not met is reported and the run goes on; the exit status is then 1.\n"
     "Each click that reaches a mouse area says whether the gauge's click sound played; each snapshot\n"
     "lists the key events the gauge sent since the last one, once it has sent any.\n"
     "A .so module of the test build also needs --bitmaps DIR, the folder of its NNNN.bmp files.\n";
@@ -69,6 +81,7 @@
     bool night = false;
     bool areas = false;
     std::vector<Step> hovers;  // pixels to report the cursor of, after the steps
+    std::vector<Step> expects;  // from --expect, checked after the steps and the updates
     bool help = false;
 };
 
@@ -107,6 +120,13 @@
             options.steps.push_back(parse_click(value));
         } else if (arg == "--hover") {
             options.hovers.push_back(parse_click(value));
+        } else if (arg == "--expect") {
+            // The argument stands in front of the messages about it, as FILE:LINE does in a scenario.
+            Step step{};
+            step.kind = Step::Kind::expect;
+            step.expectation = parse_expect(value);
+            step.where = "--expect \"" + value + "\": ";
+            options.expects.push_back(std::move(step));
         } else if (arg == "--updates") {
             options.updates = parse_count(value, "--updates");
         } else if (arg == "-o" || arg == "--output") {
@@ -131,6 +151,8 @@
         (!options.steps.empty() || options.updates || options.night || !options.hovers.empty()))
         throw UsageError(
             "--scenario runs its own steps; leave out --set, --var, --click, --updates, --night and --hover");
+    if (options.scenario && !options.expects.empty())
+        throw UsageError("--scenario checks its own expect lines; leave out --expect");
     return options;
 }
 
@@ -360,6 +382,12 @@
             if (step.kind == Step::Kind::set_var && !host_.has_named_var(step.name))
                 throw Failure(step.where + "the gauge registers no named variable \"" + step.name +
                               "\" (it has " + registered_names() + ")");
+            // An element the gauge lacks, or one of a kind that shows no such thing, is a mistake in
+            // the expectation and not a finding about the gauge.
+            if (step.kind == Step::Kind::expect) {
+                const std::string problem = checker_.problem(step.expectation);
+                if (!problem.empty()) throw Failure(step.where + problem);
+            }
         }
     }
 
@@ -400,6 +428,9 @@
                 report_key_events(step, out);
                 keep(step.name, picture());
                 break;
+            case Step::Kind::expect:
+                check_expectation(step, out);
+                break;
         }
     }
 
@@ -411,6 +442,8 @@
         gauge_.update();
         gauge_.generate(0);
         gauge_.draw();
+        // Collected every cycle, so that a long run does not outgrow the host's log of them.
+        collect_key_events();
     }
 
     // What the gauge looks like now: drawn again, so that a snapshot before any update shows the gauge
@@ -441,6 +474,18 @@
         out << "\n";
     }
 
+    // The verdict on the expectations checked so far: a line on `out` when all were met, otherwise a
+    // Failure that counts the others, e.g. "s.txt: 2 of 5 expectations not met". Says nothing when none
+    // was checked. Called after finish, so that what the gauge does wrong when killed is still reported.
+    void report_expectations(const std::string& where, std::ostream& out) const {
+        if (expectations_ == 0) return;
+        const std::string total =
+            std::to_string(expectations_) + (expectations_ == 1 ? " expectation" : " expectations");
+        if (unmet_expectations_ > 0)
+            throw Failure(where + std::to_string(unmet_expectations_) + " of " + total + " not met");
+        out << where << total << " met\n";
+    }
+
   private:
     // A title the module lacks becomes a Failure that lists the titles. Without a title, a module
     // of exactly one gauge gives that gauge, and any other count is a usage error.
@@ -477,24 +522,43 @@
         return "no click sound";
     }
 
+    // Checks one expectation against what the host holds now. A mismatch is reported and counted, and
+    // the run goes on, so that one run shows them all; report_expectations fails it at the end.
+    void check_expectation(const Step& step, std::ostream& out) {
+        collect_key_events();
+        ++expectations_;
+        const std::string mismatch = checker_.check(step.expectation);
+        if (mismatch.empty()) return;
+        ++unmet_expectations_;
+        out << step.where << mismatch << "\n";
+    }
+
+    // Takes the key events out of the host's log, which keeps only the latest ones, and hands each to
+    // both of its readers: the checker counts from the last `expect keys`, the runs kept here from the
+    // last snapshot. Consecutive equal events merge, so A,A,A,B become the runs A x 3 and B x 1.
+    void collect_key_events() {
+        for (const SentEvent& event : host_.key_events()) {
+            checker_.saw_key_event(event);
+            if (unreported_keys_.empty() || unreported_keys_.back().event != event)
+                unreported_keys_.push_back({event, 0});
+            ++unreported_keys_.back().count;
+            key_events_sent_ = true;
+        }
+        host_.clear_key_events();
+    }
+
     // The key events the gauge sent since the last snapshot, runs of one event counted, e.g.
     // "65834 (value 0) x 3". Said only once the gauge has sent any.
     void report_key_events(const Step& step, std::ostream& out) {
-        // Only events after reported_events_ are grouped; consecutive equal pairs merge, so events
-        // A,A,A,B give "A (value …) x 3, B (value …) x 1".
-        const auto& events = host_.key_events();
-        if (events.empty()) return;
+        collect_key_events();
+        if (!key_events_sent_) return;
         std::string runs;
-        for (std::size_t i = reported_events_; i < events.size();) {
-            std::size_t end = i;
-            while (end < events.size() && events[end] == events[i]) ++end;
-            runs += (runs.empty() ? "" : ", ") + std::to_string(events[i].first) + " (value " +
-                    std::to_string(events[i].second) + ") x " + std::to_string(end - i);
-            i = end;
-        }
-        // Marking every event as reported makes the next snapshot list only later ones. Once any
-        // event exists, every later snapshot prints a line, "none" if nothing new came.
-        reported_events_ = events.size();
+        for (const KeyRun& run : unreported_keys_)
+            runs += (runs.empty() ? "" : ", ") + std::to_string(run.event.first) + " (value " +
+                    std::to_string(run.event.second) + ") x " + std::to_string(run.count);
+        // Forgetting the reported runs makes the next snapshot list only later events. Once any
+        // event was sent, every later snapshot prints a line, "none" if nothing new came.
+        unreported_keys_.clear();
         out << step.where << "key events before snapshot " << step.name << ": "
             << (runs.empty() ? "none" : runs) << "\n";
     }
@@ -516,8 +580,13 @@
     std::string title_;
     standin::Light light_ = standin::Light::day;
     bool areas_ = false;
-    // Index into host_.key_events() of the first event no snapshot has reported yet.
-    std::size_t reported_events_ = 0;
+    // Refers to gauge_, so it is declared after it.
+    ExpectationChecker checker_{host_, gauge_};
+    std::size_t expectations_ = 0;        // checked so far
+    std::size_t unmet_expectations_ = 0;  // those of them that were not met
+    // The key events collected that no snapshot has reported yet, and whether there ever were any.
+    std::vector<KeyRun> unreported_keys_;
+    bool key_events_sent_ = false;
 };
 
 void write_picture(const standin::Picture& picture, const std::string& path, std::ostream& out) {
@@ -525,25 +594,30 @@
     out << "wrote " << path << " (" << picture.width << " x " << picture.height << ")\n";
 }
 
-// Both checks run before any step, so a bad click or hover fails before anything is printed. Night
-// and areas are set first. Then the --set, --var and --click steps run in order, then the updates,
-// then the hovers.
+// The checks run before any step, so a bad click, hover or expectation fails before anything is
+// printed. Night and areas are set first. Then the --set, --var and --click steps run in order, then
+// the updates, then the hovers, then the expectations.
 int render_one(Module& module, Host& host, const Options& options, std::ostream& out) {
     Session session(module, host, options.title);
     session.check(options.steps);
     session.check(options.hovers, "--hover");
+    session.check(options.expects);
     if (options.night) session.set_light(standin::Light::night);
     session.show_areas(options.areas);
-    for (const Step& step : options.steps)
-        session.apply(step, out, [](const std::string&, standin::Picture) {});
+    // No step of the command line takes a snapshot.
+    const auto keep_none = [](const std::string&, standin::Picture) {};
+    for (const Step& step : options.steps) session.apply(step, out, keep_none);
     const std::int64_t updates = options.updates.value_or(1);
     for (std::int64_t i = 0; i < updates; ++i) session.cycle();
     for (const Step& at : options.hovers) session.report_hover(at, out);
-    // The picture is skipped only when hovers were asked for without -o or --areas; by default it
-    // is named after the gauge's title.
-    if (options.hovers.empty() || options.output || options.areas)
+    for (const Step& step : options.expects) session.apply(step, out, keep_none);
+    // The picture is skipped only when hovers or expectations were asked for without -o or --areas;
+    // by default it is named after the gauge's title.
+    const bool only_asks = !options.hovers.empty() || !options.expects.empty();
+    if (!only_asks || options.output || options.areas)
         write_picture(session.picture(), options.output.value_or(file_name_for(session.title())), out);
     session.finish();
+    session.report_expectations("", out);
     return EXIT_OK;
 }
 
@@ -576,6 +650,7 @@
             write_picture(picture, (folder / (name + ".png")).string(), out);
         });
     session.finish();
+    session.report_expectations(path + ": ", out);
     return EXIT_OK;
 }
 
@@ -588,7 +663,7 @@
 }  // namespace
 
 // Returns EXIT_OK, EXIT_USAGE for mistakes in the arguments, or EXIT_FAILED for a module, gauge or
-// file that fails.
+// file that fails, or an expectation that is not met.
 int run_gaugeview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         const Options options = parse_arguments(args);
@@ -599,9 +674,11 @@
         Host host;
         auto module = load_module(host, options);
         // The listing is chosen only when nothing but the module, and perhaps --bitmaps, is given.
-        // A title, step, output, scenario, night, areas or hover each switches to rendering.
+        // A title, step, output, scenario, night, areas, hover or expectation each switches to
+        // running the gauge.
         const bool listing = !options.title && options.steps.empty() && !options.updates && !options.output &&
-                             !options.scenario && !options.night && !options.areas && options.hovers.empty();
+                             !options.scenario && !options.night && !options.areas &&
+                             options.hovers.empty() && options.expects.empty();
         if (listing) {
             list_module(*module, options.module_path, out);
             return EXIT_OK;
